The sweep bench does avoidable work of its own between the searches it times. Test data made from a repeating pair, from broken runs and from random 00 and 01 is computed one byte at a time. The pair, text and runs kinds also pay for a zero fill that is then overwritten or thrown away. The same near-miss patterns are built again for every data kind that is swept. Please cut this preparation cost so that large files and full sweeps get going sooner. The generated bytes, the patterns, their order and the counts must stay exactly as they are.

This program measures searches, but a good part of what it executes around them is its own preparation. Two pieces stand out: `MakeData`, which produces the contents of each file, and the sweep loop, which calls `Patterns(n, text)` inside the loop over `KINDS`. Neither belongs to what is being measured, so making them cheaper shortens a run without touching the meaning of the ratios.

`MakeData` starts with `std::string d(size, '\0')` for every kind. For the zeros that is the whole job. For the pair, the runs and the text it is a wasted pass: the pair and runs branches overwrite every byte, and the text branch replaces `d` with the string that `adversarial::Text` returns. In the text case the zeroed buffer also stays allocated while the second one is built, so a large file needs the memory of both at once.

The per-byte loops come on top of that. The pair branch evaluates `i % 2` for each byte and the runs branch evaluates `i % 200 == 199`. The random 00 01 branch takes 64 bits from the generator, then shifts, masks, bounds-checks and stores once per output byte. The compiler may vectorise some of this, but I do not want the cost of a file of many MiB to depend on that, and the modulo by 200 is the least promising of the three.

The pair and the runs are both a short unit repeated, so one helper can serve both. `Repeated` doubles the unit until it is at least 64 KiB and then appends that block until the string has the requested size. Because the block is always a whole number of units, the phase is right at each block boundary. The last append is limited to `size - d.size()`, so a size that is no multiple of the block is cut at the correct byte. The string is reserved first and never zeroed.

I considered doubling the result in place, copying the filled part behind itself until the end. It is about as short, but its last copies read up to half the file back from main memory. A block of bounded size probably stays in a cache close to the processor, and all it costs is one small temporary string.

For the random bits I use a table of 256 entries, each holding the eight output bytes for one input byte, lowest bit first. Each 64-bit draw then becomes eight copies of eight bytes. A multiply-and-mask expansion would do without the table, but it would tie the byte order in memory to a little-endian machine, while the table gives the same bytes everywhere. The generator keeps its seed of 2 and is still drawn once per 64 bytes, so the sequence does not change.

Some values make the equivalence concrete. If the low byte of `bits` is 0x05, the present loop stores 01 00 01 00 00 00 00 00, and the table entry for 5 holds those same eight bytes. For the runs, the present loop puts 'b' at offset 199 and 'a' at offset 200. The new unit is 199 times 'a' followed by one 'b', and nine doublings take it from 200 to 102400 bytes. Offset 102399 is therefore a 'b' and offset 102400 starts a new run, just as `i % 200 == 199` decides today. The pair still begins with AB at offset 0.

The sweep's patterns depend only on what the call passes, the length `n` and the fixed `text`, and not on the data kind. I therefore build them once into a list before the loop over `KINDS` and walk that list for each kind. Lengths still ascend, the condition for sampled lengths moves along unchanged, and patterns of one length keep their order. `searches` and `skipped` count the same attempts. The list holds a few thousand short strings at most, which is negligible beside the file data already in memory.

A few edges need care. A kind that `MakeData` does not recognise gives zeros today, and it still does, because the three early returns only match their own names. The random 00 01 branch guards `i + k < size` for a size that is no multiple of 64; I expand into a 64-byte local block and copy at most `size - i` bytes of it, which keeps that guard. A size of 0 gives an empty string on every path. The table needs `<array>`, which I include directly instead of relying on another header to bring it in.

A check should compare the old and new output of `MakeData` byte for byte for each kind. Besides a whole number of MiB it should use sizes such as 1, 63, 199, 201 and 102401, which cut a unit, a 64-byte block or the repeated block short. For the sweep it is enough to confirm that the sequence of family and bytes is the same for full and sampled lengths. The search times themselves should move only by ordinary noise, since the data and pattern preparation happens before a search is started.

@@ -33,6 +33,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -186,8 +187,24 @@
 const DataKind KINDS[] = {{"random", false}, {"zeros", true}, {"pair AB CD", true}, {"text", true},
                           {"runs a^199 b", false}, {"random 00 01", false}};
 
+constexpr size_t REPEAT_BLOCK = 64 * 1024;
+
+// size bytes of the unit over and over. It is appended in blocks of many whole units, small
+// enough to stay in the processor's cache, not byte by byte.
+std::string Repeated(std::string unit, size_t size)
+{
+    while (unit.size() < REPEAT_BLOCK) unit += unit;
+    std::string d;
+    d.reserve(size);
+    while (d.size() < size) d.append(unit, 0, size - d.size());
+    return d;
+}
+
 std::string MakeData(const std::string& kind, size_t size)
 {
+    if (kind == "pair AB CD") return Repeated("\xAB\xCD", size);
+    if (kind == "text") return adversarial::Text(size, 7);
+    if (kind == "runs a^199 b") return Repeated(std::string(199, 'a') + 'b', size);
     std::string d(size, '\0');
     if (kind == "random") {
         std::mt19937_64 random(1);
@@ -195,17 +212,16 @@
             const uint64_t v = random();
             std::memcpy(&d[i], &v, 8);
         }
-    } else if (kind == "pair AB CD") {
-        for (size_t i = 0; i < size; ++i) d[i] = i % 2 ? '\xCD' : '\xAB';
-    } else if (kind == "text") {
-        d = adversarial::Text(size, 7);
-    } else if (kind == "runs a^199 b") {
-        for (size_t i = 0; i < size; ++i) d[i] = i % 200 == 199 ? 'b' : 'a';
     } else if (kind == "random 00 01") {
+        std::array<std::array<char, 8>, 256> spread{};   // a byte's bits as eight bytes, the lowest first
+        for (size_t b = 0; b < spread.size(); ++b)
+            for (size_t k = 0; k < 8; ++k) spread[b][k] = static_cast<char>(b >> k & 1);
         std::mt19937_64 random(2);
         for (size_t i = 0; i < size; i += 64) {
             const uint64_t bits = random();
-            for (size_t k = 0; k < 64 && i + k < size; ++k) d[i + k] = static_cast<char>(bits >> k & 1);
+            char block[64];
+            for (size_t k = 0; k < 8; ++k) std::memcpy(block + 8 * k, spread[(bits >> (8 * k)) & 0xFF].data(), 8);
+            std::memcpy(&d[i], block, std::min<size_t>(sizeof block, size - i));
         }
     }
     return d;
@@ -415,6 +431,13 @@
     const char* kernel = std::getenv("QUIBEX_SEARCH_KERNEL");
     const char* read = std::getenv("QUIBEX_SEARCH_READ");
 
+    // The sweep's patterns, by length: the same for every data kind, so made once.
+    std::vector<Pattern> patterns;
+    for (size_t n = 1; n <= 255; ++n) {
+        if (!allLengths && n > 16 && n % 17 != 0 && n != 255) continue;
+        for (Pattern& p : Patterns(n, text)) patterns.push_back(std::move(p));
+    }
+
     // The sweep: every pattern once on the smaller files.
     std::vector<Timed> sweep;
     int skipped = 0, searches = 0;
@@ -425,17 +448,14 @@
         WriteFile(path, original, true);
         const double cat = BestCat(path, runs);
         const size_t kindFrom = sweep.size();
-        for (size_t n = 1; n <= 255; ++n) {
-            if (!allLengths && n > 16 && n % 17 != 0 && n != 255) continue;
-            for (const Pattern& p : Patterns(n, text)) {
-                Outcome o;
-                ++searches;
-                if (!OpenTarget(path) || !PlantedSearch(path, original, p, o)) {
-                    ++skipped;
-                    continue;
-                }
-                sweep.push_back({kind.name, p, o.ms, cat});
+        for (const Pattern& p : patterns) {
+            Outcome o;
+            ++searches;
+            if (!OpenTarget(path) || !PlantedSearch(path, original, p, o)) {
+                ++skipped;
+                continue;
             }
+            sweep.push_back({kind.name, p, o.ms, cat});
         }
         // The forty that looked worst, timed again (best of runs, by turns with cat): a single
         // time on a busy machine may be far off.
